The tests call readKeyScript only on two paths that cannot be read, so nothing here checks that a script saved in a file gives the right steps. A reader that lost the end of a long file, or an error that no longer named its line, would go unnoticed. Please cover good scripts on disk, including one with a byte-order mark and Windows line ends and one of many thousand characters. Also cover the malformed scripts already tested as text, a file that has been removed, and headless playback from a file. The tests must clean up after themselves.

The present tests treat the two ways into a key script very differently. parseKeyScript gets text directly, and the malformed table checks that its errors name the right line. readKeyScript appears in UnreadableFileIsAnError with "/nonexistent/caelomap/keys.txt" and "/", and both calls must throw KeyScriptError. A readKeyScript that threw for any path at all would pass that test.

The header promises more than that. It says that readKeyScript reads and parses the script in the file, and that it throws KeyScriptError when the file cannot be read or is malformed. The checks here cover the unreadable part only. The successful read and the malformed file are the two parts I want to pin down.

To do that, the tests need real files. I add a small class, ScriptFile, which writes its text in the constructor, removes the file in the destructor and gives out the path. Tying the file to the object's lifetime means that it is removed when a check fails and also when an exception leaves the test body. A pair of free functions for writing and removing would leave the file behind in the second case.

The alternative is to keep sample scripts next to the tests and open them by path. That needs other files, and it makes the result depend on the folder the test program starts in. It also separates the bytes from the expected steps. Since the interesting inputs are a byte-order mark and "\r\n", which editors and version control like to change silently, I prefer to write them from string literals.

The path comes from ::testing::TempDir() plus the name of the running test. A fixed name would be shared by several tests, and a runner that starts tests in parallel processes could then have one test remove the file another is about to read. The name is still the same for two ScriptFile objects in one test, so a test may hold only one at a time. The comment on the class says so, and the loops respect it because each object dies at the end of its iteration.

There is a small trap in the spelling. This code sits in namespace caelomap, and fake_backend.h declares caelomap::testing, so a plain testing::TempDir would be looked up in the wrong namespace. The leading :: is therefore required, and I note it in the comment so that nobody tidies it away.

The file is opened with std::ios::binary. Without it, a platform that translates line ends would turn "\r\n" into something else on disk, and the case would no longer test what it states. After closing the stream, the constructor checks that it is still good. A full or read-only temporary folder then shows up as "cannot write" with the path, and not only as a puzzling error from readKeyScript.

For malformed scripts I reuse the existing table. Today the loop holds a try block that calls parseKeyScript, records "no error" if it returns, and otherwise looks for the expected line in error.what(). Copying that block for the file would double it, so I move it unchanged in meaning into expectErrorNaming, which takes the function to call, its argument and the expected text. The failure for an accepted script and the search in the message both stay as strict as they are.

Take the entry "S\nclick 10 Enter" with "line 2". Under the present lines, only parseKeyScript sees it, and the message must contain "line 2". Under the new lines the same check runs first, then the same 16 bytes go to disk and readKeyScript must throw a KeyScriptError containing "line 2" as well. The file version may well put the path in front of the message, which is fine, because the check searches for a substring. The file name contains no "line" followed by a space and a number, so it cannot satisfy the check by accident. A second SCOPED_TRACE tells the two calls apart when one fails.

For good files I add ReadsAScriptSavedInAFile. It has a single key without a final newline, two short lines, a mix of quoted text, a click and the screenshot key, and a file that looks as if a Windows editor saved it. That last one starts with the bytes EF BB BF, then has a comment, Enter and idle 35, each ended by "\r\n". The expected steps are key 13 and an idle step of 35. At present no check says what readKeyScript returns for that file. With the new test, a stray step for the mark or for a carriage return makes the comparison fail.

Length deserves its own case. A reader that takes only one block from the stream would pass every short script, so I write 20000 letters followed by F1 and compare with 20000 key steps and one extended key. The F1 at the end matters: it shows that the tail of the file arrives and is still recognised as a key name. Twenty thousand is an arbitrary figure, chosen to be well beyond the buffer sizes that file streams usually have.

UnreadableFileIsAnError also gains a case. It writes "S", reads it back successfully, lets the object go out of scope and then expects KeyScriptError for the same path. This ties the error to the missing file and not to something odd about the path, and it also shows that ScriptFile really removes what it wrote.

The last new test joins the file to the backend. The script is "ab" in quotes with a comment, then click 7 9, then F1 and idle 1, with "\r\n" line ends. Polled to the end, it must give a, b, an empty token for the click, the F1 token and an empty token for the idle step, so polls() is 5. One press at 7, 9 must then be waiting. If a line end turned into a step, both the list of results and the count would be wrong.

I leave two inputs out on purpose. Passing "-" makes readKeyScript use standard input, and redirecting that safely depends on how the function reads it, which would still have to be checked. I also do not assert anything about an empty file, since the header does not mention that case separately. The comment at the top gains a sentence on readKeyScript and the temporary files, and the only new includes are cstdio for std::remove and fstream for writing. No program code changes, so a caller notices nothing.

@@ -1,12 +1,16 @@
 /*
  * Checks how a text script becomes a list of steps and how HeadlessBackend plays those steps back.
  * parseKeyScript turns words into key, click, idle and screenshot steps, or throws KeyScriptError
- * naming the line. The backend then uses the steps up as it is polled: a key is returned, a click
- * is stored until takeLeftPresses collects it, and an idle step yields empty polls. When nothing
- * is left, pollKey throws SessionEnded, and that is how a scripted session stops.
+ * naming the line. readKeyScript does the same for a script saved in a file; the tests write such
+ * files to the temporary folder and remove them again. The backend then uses the steps up as it is
+ * polled: a key is returned, a click is stored until takeLeftPresses collects it, and an idle step
+ * yields empty polls. When nothing is left, pollKey throws SessionEnded, and that is how a scripted
+ * session stops.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,42 @@
     std::vector<Step> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A script saved in the temporary folder for as long as the object lives. The file is named after
+// the running test, so tests running side by side do not share it; one test holds one at a time.
+// The leading :: is needed because caelomap has a testing namespace of its own.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(::testing::TempDir() + "caelomap_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that "\r\n" reaches the disk as it is given.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Checks that `read` throws a KeyScriptError for `argument` and that its message contains `where`.
+template <typename Read>
+void expectErrorNaming(Read read, const std::string& argument, const std::string& where) {
+    try {
+        read(argument);
+        // Reached only if the script was accepted. ADD_FAILURE records the failure without
+        // throwing, so the remaining cases still run.
+        ADD_FAILURE() << "no error";
+    } catch (const KeyScriptError& error) {
+        EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
+    }
 }
 
 struct ScriptCase {
@@ -107,14 +147,10 @@
     // clang-format on
     for (const auto& [script, where] : cases) {
         SCOPED_TRACE(script);
-        try {
-            parseKeyScript(script);
-            // Reached only if the parser accepted the script. ADD_FAILURE records the failure
-            // without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const KeyScriptError& error) {
-            EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
-        }
+        expectErrorNaming(parseKeyScript, script, where);
+        const ScriptFile file(script);
+        SCOPED_TRACE("read from a file");
+        expectErrorNaming(readKeyScript, file.path(), where);
     }
 }
 
@@ -133,6 +169,34 @@
     // A directory can exist and even be opened on some systems without being readable as a file,
     // so this covers a failure other than a missing path.
     EXPECT_THROW(readKeyScript("/"), KeyScriptError);
+    // The same path can be read while the file is there and is an error once it is gone.
+    std::string path;
+    {
+        const ScriptFile file("S");
+        path = file.path();
+        EXPECT_EQ(readKeyScript(path), typed("S"));
+    }
+    EXPECT_THROW(readKeyScript(path), KeyScriptError);
+}
+
+TEST(KeyScript, ReadsAScriptSavedInAFile) {
+    const std::vector<ScriptCase> cases = {
+        {"S", {key('S')}},
+        {"S\nq\n", {key('S'), key('q')}},
+        {"\"ALP UMA\" click 10 20 Ctrl-F5",
+         concat({typed("ALP UMA"), {Step::clickStep(10, 20), Step::screenshotStep()}})},
+        // As some Windows editors save it: a byte-order mark, and "\r\n" after each line.
+        {"\xEF\xBB\xBF# a comment\r\nEnter\r\nidle 35\r\n", {key(13), Step::idleStep(35)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ScriptFile file(c.script);
+        EXPECT_EQ(readKeyScript(file.path()), c.expected);
+    }
+    // Far longer than a usual stream buffer; the F1 shows that the end of the file arrives too.
+    const std::string longWord(20000, 'x');
+    const ScriptFile file(longWord + " F1");
+    EXPECT_EQ(readKeyScript(file.path()), concat({typed(longWord), {ext(59)}}));
 }
 
 // Polls the backend until the script ends; each result is the key, or "" for
@@ -161,6 +225,21 @@
     EXPECT_THROW(backend.pollKey(screen), SessionEnded);  // and stays ended
     // The polls that threw SessionEnded are not counted.
     EXPECT_EQ(backend.polls(), 6);
+}
+
+TEST(HeadlessBackend, PlaysAScriptReadFromAFile) {
+    testing::FakeBackend unused;
+    ScreenServices screen(unused);
+    const ScriptFile file("\"ab\" # typed\r\nclick 7 9\r\nF1 idle 1\r\n");
+    HeadlessBackend backend(readKeyScript(file.path()), true);
+    // Five polls: a, b, an empty one for the click, F1, and one for idle 1. Line ends add none.
+    EXPECT_EQ(pollAll(backend, screen),
+              (std::vector<KeyToken>{"a", "b", "", extendedKey(kScanF1), ""}));
+    EXPECT_EQ(backend.polls(), 5);
+    const ButtonPresses presses = backend.takeLeftPresses();
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(presses.lastX, 7);
+    EXPECT_EQ(presses.lastY, 9);
 }
 
 TEST(HeadlessBackend, AnEmptyScriptEndsAtTheFirstPoll) {
